`NewtonWorldRayCast` hits boxes exactly, but every other solid goes through Bullet's ray test, which works on Bullet's own version of the shape. Cones and hulls collide 0.04 units outside their surface there, so a reported point can float in front of the faces we draw and the bounds we report.

Spheres, capsules, cylinders, cones, convex hulls and compounds of solids should be hit on their exact surface, with matching distance, point and outward normal, so that picking and grabbing land on the shape shown. Results for bodies whose own shape is a box, triangle mesh or height field must stay as they are.

The ray cast treats bodies in two ways. A body whose collider is a box goes to `BoxEntry`, a slab test in the box's own frame that is exact. Every other body goes to `ShapeEntry`, which clips the ray to the shape's bounds and then, as its comment says, uses Bullet's ray test between the two clipped points. The second path therefore answers for whatever surface Bullet keeps, not for the surface the collision was created with.

For some shapes those surfaces differ by design. `NewtonShapes.h` says that cones and hulls collide 0.04 units outside their surface, and that the faces handed out and the bounds reported are those of the exact one. Bullet's convex cast probably includes that margin and is also iterative, so even a sphere gets an answer within a tolerance rather than a closed-form one. The workbench uses this ray cast for grabbing and the bounds for its drawing, so the two can disagree about where a cone is.

Take a convex hull that is a cube with corners at ±1, and a ray from (0, 10, 0) straight down. The top face is at y = 1, so the distance should be 9. With the 0.04 margin the present path probably gives about 8.96. A cone is worse, because a margin along the normal becomes a longer distance along a steep side. With radius 1 and height 4 the tip is at y = 3 and the base at y = -1, and a ray down from (0.5, 10, 0) should meet the side at y = 1, again at distance 9. The margin would probably bring that to about 8.84.

I could correct Bullet's result afterwards by pushing the point in by 0.04, but the correction depends on the angle of the surface and breaks down near edges and tips. Changing the margin for the duration of a cast would alter shapes the simulation uses. The collision record already holds the exact radius, length, corners and faces, so the direct way is to intersect the ray with those, as the box already does.

All of these solids except the compound are convex, so a line passes through each in one interval. I describe that interval as a `RaySpan` with an entry, an exit and the normal at the entry, and cut it down by each bounding surface in turn. A cylinder is two planes and a round side, a cone is a base plane, a plane at the tip and a round side, and a hull is one plane per face. This also settles rims: the latest entry wins and supplies the normal, with no separate check of whether a point lies inside a disc.

The sphere, the endless cylinder and the cone share one equation, x² + s·y² + z² = r2, with s being 1, 0 or negative. One function can therefore solve all three. The delicate case is the cone when the line runs steeper than its sides: the line then crosses both halves of the double cone, and only the half below the tip is the solid. The direction of travel in y decides whether that half begins at the later crossing or ends at the earlier one.

In the cone example the line's nearest point to the frame's origin is (0.5, 0, 0), 10 units along the ray. Measured from there, the two crossings come out at -5 and -1. The ray goes down, so the later one is the entry, and 10 - 1 gives 9. The normal is along (0.5, 0.125, 0), which leans upwards by the cone's slope of 0.25, as it should. For the hull, the top face's plane is crossed at -1 from the nearest point, which gives 9 as well.

Numerical behaviour needs some care. A ray parallel to a cone's side makes the quadratic coefficient zero or nearly zero, and the textbook formula then subtracts almost equal numbers. Taking one root as `q / a` and the other as `c / q` avoids that. Measuring from the point of the line nearest the shape's origin keeps a distant camera from drowning a small radius in large squares.

A capsule is the union of a tube and two balls. If the line enters the endless tube between the two end centres, that is the entry. Otherwise it can only come in through the ball at the end beyond which it entered the tube. A line parallel to the axis enters the tube at minus infinity, which still points to the correct end, so that case needs no branch of its own.

A compound takes the nearest entry among its children, each placed by its own offset after the compound's. `BoxEntry` therefore has to accept a collision and a placement instead of a body, so that a box child gets the same slab test. A body that is itself a box is still passed its own collider and the same placement product, so its arithmetic does not change. `BoxPlacement` becomes `ShapePlacement`, since it now serves every solid.

`ShapeEntry` keeps its first part. It still refuses a solid that holds the ray's origin, which matters most for a compound: a ray starting inside one child must not report another child of the same body. It also still drops bodies whose bounds the ray misses, so a hull with many faces or a compound with many children is only examined when the ray comes near it. The exact test goes in right after that clip, and only a mesh or height field continues to Bullet's test, with its two-sided hits and the normal turned towards the origin.

The normals from these cuts have arbitrary length; a hull face's is twice the face's area. They need the same scaling before normalising that the ray direction gets today, because a very small face would otherwise underflow. I move that scaling into a small helper and use it for both. The zero direction is still refused with the same message. At the very tip of a cone the normal can vanish, and there I report the direction back towards the ray.

There is one assumption to check: a hull's `Vertices` should be in the shape's own frame, with `Offset` placing that frame in the body. The comments on the record say that `Offset` is the shape's frame within the body, and the height and radius fields follow the documented frames, so this is probably so, but a hull with an offset matrix should be among the tests. Existing checks on rays against round shapes probably allow a tolerance wider than the change.

The tests should pin down the two examples above, including the normals, plus a cylinder hit on its cap and on its side, a capsule hit on its side and on either end, and a cone hit from below, along its axis at the tip, and by a ray parallel to its side. A turned and offset compound of a box and a sphere should report the nearer child and give no hit when the ray starts inside one of them. A box, a mesh and a height field should give the same results as before.

@@ -6,6 +6,7 @@
 #include "engine/detail/EngineChecks.h"
 #include "engine/detail/ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,26 +20,32 @@
   return btVector3(v[0], v[1], v[2]);
 }
 
+// The vector (not zero) at unit length. Scaled first so that the length of a very long or very
+// short one is finite.
+btVector3 UnitVector(btVector3 v) {
+  v /= v.absolute()[v.absolute().maxAxis()];
+  return v.normalize();
+}
+
 void Write(const btVector3& v, double* out) {
   out[0] = v.x();
   out[1] = v.y();
   out[2] = v.z();
 }
 
-// The placement of the body's box: the body's own, then the box's offset within it.
-btTransform BoxPlacement(const Body* body) {
+// The placement of the body's shape: the body's own, then the shape's offset within it.
+btTransform ShapePlacement(const Body* body) {
   return body->Rigid.getWorldTransform() * body->Collider->Offset;
 }
 
-// Where the ray (unit direction) enters the body's box, exactly: the slab test in the box's
-// frame, where it spans -half .. +half on each axis. False when it misses the box, or starts in
-// it or past it.
-bool BoxEntry(const Body* body, const btVector3& from, const btVector3& dir, double& enter,
-              btVector3& normal) {
-  const btTransform placement = BoxPlacement(body);
+// Where the ray (unit direction) enters the box at `placement`, exactly: the slab test in the
+// box's frame, where it spans -half .. +half on each axis. False when it misses the box, or
+// starts in it or past it.
+bool BoxEntry(const Collision& box, const btTransform& placement, const btVector3& from,
+              const btVector3& dir, double& enter, btVector3& normal) {
   const btVector3 o = placement.invXform(from);
   const btVector3 d = placement.getBasis().transpose() * dir;
-  const btVector3& half = body->Collider->HalfExtents;
+  const btVector3& half = box.HalfExtents;
   enter = -std::numeric_limits<double>::infinity();
   double exit = std::numeric_limits<double>::infinity();
   int enterAxis = -1;
@@ -74,10 +81,162 @@
   return true;
 }
 
-// Where the ray (unit direction) meets another kind of shape, by Bullet's ray test between the
-// points where it enters and leaves the shape's bounds (so that both ends are finite). Solid
-// shapes holding the origin are not hit; a mesh or height field is hit from either side, with
-// the normal turned towards the ray's origin.
+// The part of a line (through o along the unit vector d) inside a convex solid, cut down by each
+// of the surfaces that bound the solid in turn.
+struct RaySpan {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double Enter = -kInfinity;
+  double Exit = kInfinity;
+  btVector3 Normal{0, 0, 0}; // outward where the line enters, of any length
+
+  void EnterAt(double t, const btVector3& normal) {
+    if (t > Enter) {
+      Enter = t;
+      Normal = normal;
+    }
+  }
+
+  // Keeps what lies behind the plane through `point`; `normal` may have any length.
+  void CutByPlane(const btVector3& o, const btVector3& d, const btVector3& point,
+                  const btVector3& normal) {
+    const double height = normal.dot(o - point);
+    const double speed = normal.dot(d);
+    if (speed < 0) {
+      EnterAt(-height / speed, normal);
+    } else if (speed > 0) {
+      Exit = std::min(Exit, -height / speed);
+    } else if (height > 0) {
+      Exit = -kInfinity;
+    }
+  }
+
+  // Keeps the inside of x^2 + s y^2 + z^2 = r2: a sphere (s = 1), an endless cylinder (s = 0) or
+  // a cone with its tip at the origin (s < 0, r2 = 0). The cone's mirror image above the tip is
+  // left to a plane there, except for a line steeper than the sides, which crosses both halves.
+  void CutByRound(const btVector3& o, const btVector3& d, double s, double r2) {
+    const btVector3 scaled(d.x(), s * d.y(), d.z());
+    const double a = d.dot(scaled);
+    const double b = o.dot(scaled);
+    const double c = o.x() * o.x() + s * o.y() * o.y() + o.z() * o.z() - r2;
+    const bool steep = s < 0 && a <= 0;
+    const double square = b * b - a * c;
+    const bool parallel = a == 0 && b == 0; // the line keeps its distance from the surface
+    if (parallel ? c > 0 : !steep && !(square >= 0)) {
+      Exit = -kInfinity;
+    }
+    if (parallel || Exit == -kInfinity) {
+      return;
+    }
+    // Both crossings, neither from a difference of nearly equal numbers.
+    const double q = -(b + std::copysign(std::sqrt(std::max(square, 0.0)), b));
+    double t0 = q / (steep ? -std::abs(a) : a);
+    double t1 = q != 0 ? c / q : t0;
+    if (t0 > t1) {
+      std::swap(t0, t1);
+    }
+    if (!steep || d.y() < 0) {
+      const double t = steep ? t1 : t0;
+      const btVector3 p = o + d * t;
+      EnterAt(t, btVector3(p.x(), s * p.y(), p.z()));
+    }
+    if (!steep || d.y() > 0) {
+      Exit = std::min(Exit, steep ? t0 : t1);
+    }
+  }
+};
+
+// A capsule is entered through its side, or through the ball at the end beyond which the line
+// enters the endless cylinder around it.
+RaySpan CapsuleSpan(const Collision& capsule, const btVector3& o, const btVector3& d) {
+  const double half = capsule.Length * 0.5;
+  const double r2 = capsule.Radius * capsule.Radius;
+  RaySpan side;
+  side.CutByRound(o, d, 0, r2);
+  const double y = o.y() + d.y() * side.Enter;
+  if (std::abs(y) <= half) {
+    return side;
+  }
+  RaySpan end;
+  end.CutByRound(o - btVector3(0, std::copysign(half, y), 0), d, 1, r2);
+  return end;
+}
+
+RaySpan HullSpan(const Collision& hull, const btVector3& o, const btVector3& d) {
+  RaySpan span;
+  for (int f = 0; f + 1 < hull.FaceStarts.size(); ++f) {
+    const int first = hull.FaceStarts[f];
+    const btVector3& corner = hull.Vertices[hull.FaceIndices[first]];
+    btVector3 normal(0, 0, 0); // twice the face's area long
+    for (int i = first + 1; i + 1 < hull.FaceStarts[f + 1]; ++i) {
+      normal += (hull.Vertices[hull.FaceIndices[i]] - corner)
+                    .cross(hull.Vertices[hull.FaceIndices[i + 1]] - corner);
+    }
+    span.CutByPlane(o, d, corner, normal);
+  }
+  return span;
+}
+
+// Where the ray (unit direction) enters the solid at `placement`, exactly; a compound where it
+// enters the nearest of its children. False when it misses the solid, or starts in it or past it
+// (for a compound the caller makes sure that no child holds the origin).
+bool SolidEntry(const Collision& solid, const btTransform& placement, const btVector3& from,
+                const btVector3& dir, double& enter, btVector3& normal) {
+  if (solid.Kind == ShapeKind::Box) {
+    return BoxEntry(solid, placement, from, dir, enter, normal);
+  }
+  if (solid.Kind == ShapeKind::Compound) {
+    bool entered = false;
+    for (int i = 0; i < solid.Children.size(); ++i) {
+      const Collision& child = *solid.Children[i];
+      double childEnter = 0.0;
+      btVector3 childNormal;
+      if (SolidEntry(child, placement * child.Offset, from, dir, childEnter, childNormal) &&
+          (!entered || childEnter < enter)) {
+        entered = true;
+        enter = childEnter;
+        normal = childNormal;
+      }
+    }
+    return entered;
+  }
+  const btVector3 d = placement.getBasis().transpose() * dir;
+  btVector3 o = placement.invXform(from);
+  // Measured from the line's point nearest the shape's origin: a far ray loses no precision.
+  const double middle = -o.dot(d);
+  o += d * middle;
+  const btVector3 up(0, 1, 0);
+  const double r = solid.Radius;
+  RaySpan span;
+  if (solid.Kind == ShapeKind::Sphere) {
+    span.CutByRound(o, d, 1, r * r);
+  } else if (solid.Kind == ShapeKind::Capsule) {
+    span = CapsuleSpan(solid, o, d);
+  } else if (solid.Kind == ShapeKind::Cylinder) {
+    span.CutByPlane(o, d, up * (solid.Length * 0.5), up);
+    span.CutByPlane(o, d, up * (solid.Length * -0.5), -up);
+    span.CutByRound(o, d, 0, r * r);
+  } else if (solid.Kind == ShapeKind::Cone) { // its centre of mass is at the origin
+    const btVector3 tip = up * (solid.Length * 0.75);
+    const double slope = r / solid.Length;
+    span.CutByPlane(o, d, tip, up);
+    span.CutByPlane(o, d, up * (solid.Length * -0.25), -up);
+    span.CutByRound(o - tip, d, -slope * slope, 0);
+  } else {
+    span = HullSpan(solid, o, d);
+  }
+  enter = middle + span.Enter;
+  if (!(enter >= 0 && span.Enter <= span.Exit)) {
+    return false;
+  }
+  // A cone has no normal at its very tip: there, back along the ray.
+  normal = placement.getBasis() * (span.Normal.isZero() ? -d : UnitVector(span.Normal));
+  return true;
+}
+
+// Where the ray (unit direction) meets another kind of shape: a solid exactly, a mesh or height
+// field by Bullet's ray test between the points where it enters and leaves the shape's bounds
+// (so that both ends are finite). Solid shapes holding the origin are not hit; a mesh or height
+// field is hit from either side, with the normal turned towards the ray's origin.
 bool ShapeEntry(const Body* body, const btVector3& from, const btVector3& dir, double maxDistance,
                 double& enter, btVector3& normal) {
   const btTransform& placement = body->Rigid.getWorldTransform();
@@ -108,6 +267,9 @@
   }
   if (near > far) {
     return false;
+  }
+  if (!body->Collider->IsStaticOnly()) {
+    return SolidEntry(*body->Collider, ShapePlacement(body), from, dir, enter, normal);
   }
   btTransform start = btTransform::getIdentity();
   btTransform end = btTransform::getIdentity();
@@ -190,13 +352,10 @@
     Fail(fn, "max distance is " + Number(maxDistance) + " (must be > 0)");
   }
   CheckPointer(fn, "hit output", hit);
-  // Scaled first so that the length of a very long or very short direction is finite.
-  const double largest = dir.absolute()[dir.absolute().maxAxis()];
-  if (largest == 0) {
+  if (dir.isZero()) {
     Fail(fn, "direction is (0, 0, 0) (must not be zero)");
   }
-  dir /= largest;
-  dir.normalize();
+  dir = UnitVector(dir);
 
   NewtonRayHit best{};
   best.Distance = maxDistance;
@@ -206,13 +365,14 @@
     }
     double enter = 0.0;
     btVector3 normal;
-    const bool entered = body->Collider->Kind == ShapeKind::Box
-                             ? BoxEntry(body, from, dir, enter, normal)
+    const Collision& shape = *body->Collider;
+    const bool entered = shape.Kind == ShapeKind::Box
+                             ? BoxEntry(shape, ShapePlacement(body), from, dir, enter, normal)
                              : ShapeEntry(body, from, dir, maxDistance, enter, normal);
     if (!entered || enter > maxDistance) {
       continue;
     }
-    // Strictly nearer: of two boxes entered at the same distance the first-created stays.
+    // Strictly nearer: of two bodies entered at the same distance the first-created stays.
     if (best.Body != nullptr && !(enter < best.Distance)) {
       continue;
     }
